The test for plugin output arriving through StreamStdio tries one stdout size, 5000 bytes. Mistakes in cutting output into chunks tend to show at the 1024-byte chunk limit or with very small output, and neither is exercised. Please have the same checks run for a single byte, for sizes just below, at and just above the limit, and still for 5000 bytes, with a failure saying which size it was. The test should also accept the stderr text arriving in more than one chunk, and a Start call that blocks should fail the test instead of hanging it.

The output test starts the fixture with FIXTURE_START_BYTES set to 5000, opens StreamStdio, calls Start, and gathers chunks until it has what it wants. It then compares stdout with fixturePattern and stderr with a fixed line. The checks themselves are good, but they run for one size. At 5000 bytes and at most 1024 bytes a chunk, the output needs at least five chunks, and 5000 is not a multiple of 1024, so neither a complete chunk on its own nor a tiny chunk is tried.

Chunking code usually goes wrong at its boundary. A reader that mishandles a completely filled buffer, or one that loses the single byte left over after a full chunk, could still pass at 5000 bytes. I therefore want the sizes 1, 1023, 1024, 1025 and 5000. The last one keeps the existing coverage, and the three around 1024 sit directly on the limit that the test already asserts with EXPECT_LE.

The limit is a bare 1024u inside the loop today. If the case sizes repeat that number, they can drift away from the assertion when somebody changes it. A file-level constant, kMaxStdioChunk, lets the assertion and the three boundary cases share one value. The 5000 stays a literal, because its only role is to be several chunks long with a remainder.

For the structure, I considered wrapping the whole test body in a loop, but that re-indents everything and buries the few real differences. A value-parameterised gtest would also work, but it needs a suite of its own, so the test would leave PluginProtocol and change its name. Turning the body into a void function that takes the size, and calling it from a test that keeps the present name, avoids both problems. ASSERT_TRUE is allowed in a void function, and there it returns from that function alone, so a fatal failure at one size still lets the remaining sizes run.

Each size gets its own RunningPlugin. I prefer that to calling Start repeatedly on one plugin, since the size is passed in the environment at launch. It also keeps the final checks meaningful, because each process must have written its handshake line and nothing more on its original stdout, and must not have the fixture's error text on its original stderr. The cost is four more short-lived processes, which seems acceptable for this coverage.

The loop condition has a weakness that matters more once the test runs five times. It continues while stdout is short or err is empty, so it treats the first stderr chunk as the whole text. The expected text, "fixture error output\n", is 21 bytes long. Suppose stdout is complete and stderr arrives first as "fixture " and then as the rest. The present loop stops with 8 bytes in err, and the comparison fails although nothing was lost. The stream promises no particular split, so the test should not depend on one.

With the new condition, the loop goes on while err is shorter than the expected text. In the same example, 8 is less than 21, so another Read is made and the comparison sees the full line. If the rest never comes, the deadline already set on the stream's context ends the Read and the comparison fails as it should. The size tests still come before the Read, so no Read is made once both texts have reached their expected lengths.

Take 1024 bytes as an example of a new case. Under the present lines this size is never requested. Under the new ones the fixture is started with FIXTURE_START_BYTES=1024, the loop reads until out holds 1024 bytes and err holds 21, and out must equal fixturePattern(1024). One chunk may carry all of the stdout text, or several smaller ones may, and both are fine. For 1025 bytes at least two chunks are needed, and a dropped last byte leaves out at 1024, so the loop waits until the deadline and the comparison then reports the difference.

The Start call has no deadline of its own, whereas the stream does. Start runs before the test reads anything from the stream, so a plugin that blocks while writing its output would keep the call open indefinitely, and the later sizes would never run. A ten-second deadline on startCtx, the same bound as on the stream, turns that into a failed ASSERT_TRUE for the size concerned.

A failure has to identify its case, so the loop over the sizes sets a SCOPED_TRACE with a short description. The comment above the read loop also needs mending, since its arithmetic about 5000 bytes no longer fits every run. I leave zero bytes out deliberately: whether the fixture still writes its error line then is something I would have to check first, and the boundary cases do not depend on it.

@@ -47,6 +47,10 @@
     "This binary is a plugin. These are not meant to be executed directly.\n"
     "Please execute the program that consumes these plugins, which will\n"
     "load any plugins automatically\n";
+
+// The most output a single StdioData message may carry. The output test takes its sizes from this
+// limit, so that they stay on the boundary if it changes.
+constexpr size_t kMaxStdioChunk = 1024;
 
 // Builds the NAME=value entry from the same startup settings the agent code defines, so the tests
 // follow the cookie if its value changes.
@@ -365,9 +369,11 @@
   }
 }
 
-TEST(PluginProtocol, OutputAfterTheHandshakeArrivesThroughStreamStdio) {
-  constexpr size_t kBytes = 5000;
-  RunningPlugin plugin({"FIXTURE_START_BYTES=" + std::to_string(kBytes)});
+// Has a fresh plugin write the given number of bytes to stdout, and one line to stderr, during
+// Start, and expects both texts complete on the stream and absent from the process's own streams.
+// A failed ASSERT ends only this call, so the caller can go on to its next size.
+void expectOutputThroughStreamStdio(size_t bytes) {
+  RunningPlugin plugin({"FIXTURE_START_BYTES=" + std::to_string(bytes)});
   ASSERT_TRUE(plugin.ok()) << plugin.process().Stderr();
   auto channel = plugin.Channel();
   grpc::ClientContext ctx;
@@ -378,16 +384,20 @@
 
   grpc::ClientContext startCtx;
   proto::StartResponse started;
+  // Nothing is read from the stream until Start returns, so a plugin that blocks on its own output
+  // would otherwise hang the test here.
+  startCtx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
   ASSERT_TRUE(proto::plugin::NewStub(channel)->Start(&startCtx, proto::Empty(), &started).ok());
 
+  const std::string wantErr = "fixture error output\n";
   std::string out, err;
   plugin::StdioData chunk;
-  // The size test comes first so that no further Read is made once everything has arrived, as the
+  // The size tests come first so that no further Read is made once everything has arrived, as the
   // stream stays open and would block. Stdout and stderr chunks can interleave, so each is
-  // gathered separately. At no more than 1024 bytes a chunk, 5000 bytes take at least five.
-  while ((out.size() < kBytes || err.empty()) && stdio->Read(&chunk)) {
+  // gathered separately, and either text may come in several pieces.
+  while ((out.size() < bytes || err.size() < wantErr.size()) && stdio->Read(&chunk)) {
     EXPECT_GT(chunk.data().size(), 0u);
-    EXPECT_LE(chunk.data().size(), 1024u);
+    EXPECT_LE(chunk.data().size(), kMaxStdioChunk);
     if (chunk.channel() == plugin::StdioData::STDOUT) {
       out += chunk.data();
     } else if (chunk.channel() == plugin::StdioData::STDERR) {
@@ -396,8 +406,8 @@
       ADD_FAILURE() << "channel " << chunk.channel();
     }
   }
-  EXPECT_EQ(out, fixturePattern(kBytes));
-  EXPECT_EQ(err, "fixture error output\n");
+  EXPECT_EQ(out, fixturePattern(bytes));
+  EXPECT_EQ(err, wantErr);
   ctx.TryCancel();
 
   plugin.Shutdown();
@@ -407,4 +417,24 @@
   EXPECT_THAT(plugin.process().Stderr(), Not(HasSubstr("fixture error output")));
 }
 
+// Splitting output into chunks goes wrong most easily where a chunk is just full or just over, so
+// the sizes sit around that limit, with a tiny and a longer output beside them.
+TEST(PluginProtocol, OutputAfterTheHandshakeArrivesThroughStreamStdio) {
+  struct Case {
+    const char* name;
+    size_t bytes;
+  };
+  const Case cases[] = {
+      {"a single byte", 1},
+      {"one byte short of a full chunk", kMaxStdioChunk - 1},
+      {"exactly a full chunk", kMaxStdioChunk},
+      {"one byte more than a full chunk", kMaxStdioChunk + 1},
+      {"several chunks and a remainder", 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectOutputThroughStreamStdio(c.bytes);
+  }
+}
+
 }  // namespace
